When the sample library breaks one of its format rules, the tests say too little about where. A bad index or link file is only called "missing, or a line does not end with CR LF". The first faulty code file, odd link file or UTF-8 sequence ends its test, hiding later ones. The Windows-1252 scan also passes over files it cannot open and accepts an empty folder. Failures should name the file and the first wrong place in it, checking should go on to the remaining files, and the line-end and UTF-8 detection should be proven on short examples.

The sample library is plain data, so these tests are the only thing in this file that stands between a careless edit and a broken copy in a fresh program directory. When somebody saves an index with the wrong editor, the failure text has to lead them to the byte that is wrong. At present it often does not, and in one scan a file can escape the check entirely.

The weakest message comes from `nameList`. It calls `crLfLines`, which returns `nullopt` for three different situations: the file cannot be opened, the rest of the text has no CR LF, or a lone CR or LF stands inside a line. By the time `nameList` records its failure, the distinction is lost, so all it can print is "missing, or a line does not end with CR LF". It also streams `ansiPath` as raw Windows-1252 bytes, although the tests elsewhere convert names with `text::AnsiToUtf8` before showing them.

Take an index with the bytes "a\r\nb". The first search finds CR LF at offset 1, the next one starts at offset 3 and finds nothing, and the whole file becomes `nullopt`. The reader learns neither that the file was opened nor that its first line was fine. With the new code the same bytes give the problem text "line 2 has no line end", and `nameList` puts the path in front of it.

The cause is that reading and judging are tied together in one function with one failure value. I separate them. `splitCrLf` takes bytes and returns a `CrLfText` holding the lines and a `problem` string, while `nameList` does the reading and reports an unopened file on its own. I considered having `crLfLines` call `ADD_FAILURE` itself, but then bad input could not be tried in a test without failing that test. A returned description can be compared directly.

Inside `splitCrLf` the order of the two checks matters. A file saved with LF throughout, such as "a\nb\n", contains no CR LF at all, so checking for a missing CR LF first would say that line 1 has no line end. That is misleading, because it has one of the wrong kind. I therefore take the line as everything up to the next CR LF, or the rest of the text, and look for a lone CR or LF first. The result is "line 1 ends with a lone LF".

Taking the rest of the text relies on `substr` with a count computed from `npos`. With `end` equal to `npos`, `end - start` is still a very large unsigned value, and `substr` limits it to what is left, so nothing is read past the end. The set of accepted inputs stays as it is: empty bytes give no lines and no problem, and a text passes only if every line ends with CR LF. After a failure `nameList` still returns no names, so the caller carries on with other files.

The code files have a related rule with one difference, since their last line must not carry a line end. The present loop walks the bytes itself and stops the whole test with `ASSERT_TRUE` at the first lone CR or LF. Rather than keep a second scanner, I append one CR LF to the code and pass it to `splitCrLf`. A code that obeys the rule then has CR LF after every line, and a lone CR or LF anywhere is still found.

For the code "x\r\ny\nz" the present loop reports a lone line end at offset 4. The new check reports "line 2 ends with a lone LF", which is easier to find in an editor. Appending CR LF could hide one fault, namely a code that already ends with CR LF, because that would merely look like an extra empty last line. The two `EXPECT_NE` checks on the last byte remain for exactly that case, so no rule becomes weaker.

The fatal assertions are the next matter. `ASSERT_FALSE(code.empty())` protects the calls to `back()`, and `ASSERT_EQ` on the link count protects the read at `line + 1`. Both protections are needed, but leaving the test function is more than they require. I record the failure and use `continue`, so the unsafe read is still skipped while the remaining files are checked. Somebody who has damaged five link files then sees five failures in one run.

The UTF-8 scan has a real hole. It reads each file with `value_or("")`, so a file that cannot be opened becomes an empty string, the byte loop never runs, and the file counts as clean. Likewise, if `QDirIterator` finds nothing in a folder, the scan succeeds without having looked at anything. I report unopened files and count the files in each folder. Expecting at least one is safe, because the code-file test already requires a `.pb` file under "Codes", and the category index lies under "Einstellungen".

The search over offsets moves into `firstUtf8Sequence`, which returns the first offset at which `utf8SequenceAt` gives a length. One offset per file is enough: a file saved as UTF-8 usually has many such sequences, and listing them all would bury the names of other files. The scan itself keeps its strict meaning, so any well-formed multi-byte sequence at any offset is a failure, even one that Windows-1252 could read as two odd characters.

Sorting needs only a better message. Today it names the first entry of the index, which identifies the file but not the fault. `std::is_sorted_until` with `sortsBefore` yields the first name that belongs before its predecessor, and I add that name. The message is evaluated only when the expectation fails, and an empty index counts as sorted, so both `index[0]` and the dereferenced iterator are valid there.

Finally, the detection itself deserves tests, because good sample data never exercises its rejecting branches. For line ends I pin the empty text, an empty line in the middle, a missing last line end, LF throughout, a CR inside a later line, and a doubled CR before LF. The exact problem texts are compared, since the line number is the part that helps the reader and also the part most easily miscounted.

For UTF-8 I choose values at the edges of the ranges: U+0800, U+D7FF, U+10000 and U+10FFFF are accepted, while overlong forms, a surrogate and a value above U+10FFFF are not. The bytes "\xC4pfel" and "Ma\xDF" stand for ordinary Windows-1252 words, in which a possible lead byte is followed by a letter or by the end of the text. I also compare each example with `text::IsValidUtf8`, whose stated contract excludes the same forms, so the test's own detector and the program's view of UTF-8 cannot drift apart unnoticed on these examples.

@@ -1,6 +1,8 @@
 // The sample library is copied into a fresh program directory as it stands, so it must keep the
 // rules the program itself keeps when it writes a library: Windows-1252 text, CR LF line ends,
 // sorted indexes, and a code file and a link file for every listed code.
+// The SampleLibraryRules tests try the line end and UTF-8 checks on short byte strings, because a
+// sound library never shows that they reject anything.
 #include "common/text/AnsiText.h"
 
 #include <QByteArray>
@@ -38,43 +40,54 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// The lines of a file in which every line, the last one included, ends with CR LF;
-// nullopt when the file is missing or any line end is different.
-std::optional<std::vector<std::string>> crLfLines(const std::string& ansiPath) {
+// The lines of a text in which every line, the last one included, has to end with CR LF.
+struct CrLfText {
+    std::vector<std::string> lines;
+    // Names the first line that ends in another way; empty when there is none.
+    std::string problem;
+};
+
+CrLfText splitCrLf(const std::string& bytes) {
+    CrLfText result;
+    size_t start = 0;
+    // An empty text gives no lines and no problem. For "a\r\nb", the first search finds CR LF
+    // at offset 1, the next search from offset 3 finds none, and line 2 is the problem.
+    while (start < bytes.size()) {
+        const size_t end = bytes.find("\r\n", start);
+        // Without a further CR LF, the line is the whole rest of the text.
+        std::string line = bytes.substr(start, end - start);
+        const std::string number = "line " + std::to_string(result.lines.size() + 1);
+        // A lone CR or LF is looked for first, so that a text with LF throughout is not reported
+        // as having no line end.
+        const size_t lone = line.find_first_of("\r\n");
+        if (lone != std::string::npos) {
+            result.problem = number + " ends with a lone " + (line[lone] == '\r' ? "CR" : "LF");
+            return result;
+        }
+        if (end == std::string::npos) {
+            result.problem = number + " has no line end";
+            return result;
+        }
+        result.lines.push_back(std::move(line));
+        start = end + 2;
+    }
+    return result;
+}
+
+// Records a failure but returns no names for a file that cannot be opened or split, so the calling
+// test goes on with the other files.
+std::vector<std::string> nameList(const std::string& ansiPath) {
     const std::optional<std::string> bytes = readBytes(onDisk(ansiPath));
     if (!bytes) {
-        return std::nullopt;
-    }
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // An empty file gives an empty list, not nullopt. For "a\r\nb", the first search finds CR LF
-    // at offset 1, the next search from offset 3 finds none, and the whole file is rejected.
-    while (start < bytes->size()) {
-        const size_t end = bytes->find("\r\n", start);
-        if (end == std::string::npos) {
-            return std::nullopt;
-        }
-        std::string line = bytes->substr(start, end - start);
-        // A lone CR or LF before the next CR LF means a line end of another kind, so the file is
-        // rejected.
-        if (line.find_first_of("\r\n") != std::string::npos) {
-            return std::nullopt;
-        }
-        lines.push_back(std::move(line));
-        start = end + 2;
-    }
-    return lines;
-}
-
-std::vector<std::string> nameList(const std::string& ansiPath) {
-    std::optional<std::vector<std::string>> lines = crLfLines(ansiPath);
-    if (!lines) {
-        // Records the failure but returns no names, so the calling test goes on with the other
-        // indexes.
-        ADD_FAILURE() << ansiPath << ": missing, or a line does not end with CR LF";
+        ADD_FAILURE() << text::AnsiToUtf8(ansiPath) << ": cannot be opened";
         return {};
     }
-    return *lines;
+    const CrLfText split = splitCrLf(*bytes);
+    if (!split.problem.empty()) {
+        ADD_FAILURE() << text::AnsiToUtf8(ansiPath) << ": " << split.problem;
+        return {};
+    }
+    return split.lines;
 }
 
 unsigned char foldAsciiCapital(char c) {
@@ -127,12 +140,37 @@
     return length;
 }
 
+// Offset of the first well-formed multi-byte UTF-8 sequence; nullopt when there is none.
+std::optional<size_t> firstUtf8Sequence(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // ASCII bytes always give 0 because they are below C2.
+        if (utf8SequenceAt(bytes, i) != 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 bool hasNonAscii(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) > 127; });
 }
 
 }  // namespace
+
+TEST(SampleLibraryRules, SplittingNamesTheFirstLineThatDoesNotEndWithCrLf) {
+    EXPECT_EQ(splitCrLf("").problem, "");
+    EXPECT_TRUE(splitCrLf("").lines.empty());
+
+    const CrLfText sound = splitCrLf("a\r\n\r\nb\r\n");
+    EXPECT_EQ(sound.problem, "");
+    EXPECT_EQ(sound.lines, (std::vector<std::string>{"a", "", "b"}));
+
+    EXPECT_EQ(splitCrLf("a\r\nb").problem, "line 2 has no line end");
+    EXPECT_EQ(splitCrLf("a\nb\n").problem, "line 1 ends with a lone LF");
+    EXPECT_EQ(splitCrLf("a\r\nb\rc\r\n").problem, "line 2 ends with a lone CR");
+    EXPECT_EQ(splitCrLf("a\r\r\n").problem, "line 1 ends with a lone CR");
+}
 
 TEST(SampleLibrary, IndexesEndEveryLineWithCrLfAndAreSortedCaseInsensitively) {
     const std::vector<std::string> categories = nameList(kCategoryIndex);
@@ -148,7 +186,9 @@
     bool caseFoldingMatters = false;
     for (const std::vector<std::string>& index : indexes) {
         EXPECT_TRUE(std::is_sorted(index.begin(), index.end(), sortsBefore))
-            << "index starting with " << (index.empty() ? "" : text::AnsiToUtf8(index[0]));
+            << "index starting with " << text::AnsiToUtf8(index[0]) << ": "
+            << text::AnsiToUtf8(*std::is_sorted_until(index.begin(), index.end(), sortsBefore))
+            << " sorts before the name above it";
         // Becomes true once some index is sorted by folded bytes but not by plain bytes, for
         // instance "b" before "C", where 'C' is the smaller byte. That proves the sample actually
         // exercises the folding.
@@ -178,9 +218,12 @@
             const std::vector<std::string> links =
                 nameList("Einstellungen\\" + category + "\\" + title + ".ini");
             EXPECT_FALSE(links.empty()) << shown;
-            // Links are read in command and address pairs at line and line + 1, so an odd count
-            // must stop this test before that read.
-            ASSERT_EQ(links.size() % 2, 0u) << shown;
+            // Links are read in command and address pairs at line and line + 1, so a file with an
+            // odd count is left before that read, and the test goes on with the next code.
+            if (links.size() % 2 != 0) {
+                ADD_FAILURE() << shown << ": odd number of lines, " << links.size();
+                continue;
+            }
             for (size_t line = 0; line < links.size(); line += 2) {
                 EXPECT_FALSE(links[line].empty()) << shown << ", line " << line + 1;
                 EXPECT_EQ(links[line + 1].rfind("https://", 0), 0u)
@@ -196,25 +239,43 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // An unreadable file turns into an empty string and fails the check below.
-        const std::string code = readBytes(path).value_or("");
+        const std::string shown = path.toStdString();
+        const std::optional<std::string> code = readBytes(path);
         ++codeFiles;
-        ASSERT_FALSE(code.empty()) << path.toStdString();
-        EXPECT_NE(code.back(), '\n') << path.toStdString();
-        EXPECT_NE(code.back(), '\r') << path.toStdString();
-        for (size_t i = 0; i < code.size(); ++i) {
-            // At the last byte, compare sees only one character and finds no match, so there is no
-            // read past the end. On a match, the loop skips the LF of the pair.
-            const bool crLf = code.compare(i, 2, "\r\n") == 0;
-            if (crLf) {
-                ++i;
-            } else {
-                ASSERT_TRUE(code[i] != '\r' && code[i] != '\n')
-                    << path.toStdString() << ": lone line end at offset " << i;
-            }
-        }
+        if (!code || code->empty()) {
+            ADD_FAILURE() << shown << (code ? ": is empty" : ": cannot be opened");
+            continue;
+        }
+        EXPECT_NE(code->back(), '\n') << shown;
+        EXPECT_NE(code->back(), '\r') << shown;
+        // Only the last line lacks a line end, so with one CR LF appended every line must have it.
+        EXPECT_EQ(splitCrLf(*code + "\r\n").problem, "") << shown;
     }
     EXPECT_GT(codeFiles, 0);
+}
+
+TEST(SampleLibraryRules, Utf8SequencesAreToldFromWindows1252Text) {
+    // U+00E4 and U+20AC, then the code points at the edges of the narrowed second-byte ranges:
+    // U+0800, U+D7FF, U+10000 and U+10FFFF.
+    const std::vector<std::string> wellFormed{"\xC3\xA4",     "\xE2\x82\xAC",     "\xE0\xA0\x80",
+                                              "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& bytes : wellFormed) {
+        const std::string shown = testing::PrintToString(bytes);
+        EXPECT_TRUE(text::IsValidUtf8(bytes)) << shown;
+        EXPECT_EQ(utf8SequenceAt(bytes, 0), bytes.size()) << shown;
+        EXPECT_EQ(firstUtf8Sequence("ab" + bytes).value_or(0), 2u) << shown;
+    }
+
+    // Overlong forms, a surrogate, a value above U+10FFFF, a cut sequence, and two words in
+    // Windows-1252.
+    const std::vector<std::string> others{"\xC0\x80",         "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",
+                                          "\xED\xA0\x80",     "\xF4\x90\x80\x80", "\xE2\x82",
+                                          "\xC4pfel",         "Ma\xDF"};
+    for (const std::string& bytes : others) {
+        const std::string shown = testing::PrintToString(bytes);
+        EXPECT_FALSE(text::IsValidUtf8(bytes)) << shown;
+        EXPECT_FALSE(firstUtf8Sequence(bytes).has_value()) << shown;
+    }
 }
 
 TEST(SampleLibrary, AllTextIsWindows1252RatherThanUtf8) {
@@ -228,17 +289,22 @@
     EXPECT_TRUE(sawUmlautTitle) << "no title carries a byte of the upper half";
 
     for (const char* folder : {"Codes", "Einstellungen"}) {
+        int files = 0;
         QDirIterator it(QDir(kLibraryDir).filePath(QString::fromLatin1(folder)), QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            const std::string bytes = readBytes(path).value_or("");
-            for (size_t i = 0; i < bytes.size(); ++i) {
-                // Any well-formed multi-byte UTF-8 sequence at any offset fails. ASCII bytes
-                // always give 0 because they are below C2.
-                ASSERT_EQ(utf8SequenceAt(bytes, i), 0u)
-                    << path.toStdString() << ": UTF-8 sequence at offset " << i;
+            const std::optional<std::string> bytes = readBytes(path);
+            ++files;
+            if (!bytes) {
+                ADD_FAILURE() << path.toStdString() << ": cannot be opened";
+                continue;
             }
-        }
-    }
-}
+            // Any well-formed multi-byte UTF-8 sequence at any offset fails.
+            if (const std::optional<size_t> offset = firstUtf8Sequence(*bytes)) {
+                ADD_FAILURE() << path.toStdString() << ": UTF-8 sequence at offset " << *offset;
+            }
+        }
+        EXPECT_GT(files, 0) << folder;
+    }
+}
